When someone misspells a long option, the parser says only that the argument is unexpected and explains how to pass it as a value. A misspelled name after `help`, or a mistyped subcommand word at a level that takes no positionals, gets even less. The user then has to open the help to find the right spelling.

In these three cases the error should also name the closest spelling accepted at that point, if one is reasonably close. Existing error wording, error kinds and exit statuses must stay, and names that resemble nothing should produce the same message as today.

The unknown long option branch in `run` builds its message from `shown`, the typed text up to any `=`. It reports the argument as unexpected and then adds one tip, about passing that text as a value after `--`. That tip helps someone searching for text that begins with dashes, but not someone who swapped two letters. The parser holds the table of declared names at that moment, so it can say more.

The other two places are terser. `help_subcommand` answers an unknown name with "unrecognized subcommand '...'" and stops. `positional` answers a word it has no slot for with "unexpected argument '...' found". At a level that declares subcommands but no positionals, such a word is quite likely a mistyped subcommand, yet the message treats it as a stray argument.

I want one shared notion of closeness, used by all three places. The measure is the edit distance over bytes, counting an insertion, a deletion, a replacement, or a swap of two neighbouring bytes as one step each. The swap matters because it is a very common typing slip, and a plain insert-delete-replace distance charges two for it. For a name as short as `run`, typed as `rnu`, that difference decides whether a suggestion appears at all.

The limit has to grow with the length of the typed name. A fixed limit of two would match any three-letter word to any other that shares one letter in the same place, while a fixed limit of one would miss two slips in a long hyphenated option. I allow one step for each full three bytes typed. One or two bytes therefore allow no steps and never get a suggestion, four bytes allow one, and eleven bytes allow three.

Take a command that declares `--ignore-case` and an input of `--ignroe-case`. Today the message is "unexpected argument '--ignroe-case' found", a blank line, and "  tip: to pass '--ignroe-case' as a value, use '-- --ignroe-case'". With the change, the bare name `ignroe-case` has eleven bytes, so up to three steps are allowed, and the swap costs one. The same text is followed by one more line, "  tip: a similar argument exists: '--ignore-case'".

For the second case, take `help serv` where `serve` is a subcommand. Today the message is only "unrecognized subcommand 'serv'". Four typed bytes allow one step, and inserting the final `e` costs one, so the message gains a blank line and "  tip: a similar subcommand exists: 'serve'". With `help xyzzy` instead, five bytes still allow one step and `serve` is much further away, so the message stays exactly as it is.

Only names that would work at that point may be suggested, because a tip leading to a second error is worse than none. For options, that means the innermost command's own long names, then the global ones of its ancestors. `lookup` probably applies the same rule, so I follow its order from the inside outwards. The built-in `help` belongs in the candidates as well, while `version` belongs there only at the root level and only if the root has a version. I still have to check that this matches the condition under which `run` accepts it.

The word `help` needs different treatment in the two subcommand cases. As a plain word it is accepted by `run`, so `hlep` at a level with subcommands should lead to `help`. After `help`, however, every name goes through `find_subcommand`, which probably knows only the table, so `help help` would fail unless the table declares such a command. I therefore offer the extra name only in `positional`, and `help_subcommand` uses the declared names alone. It takes them from `cmd`, the command reached so far, so a nested path is compared with the right list.

`positional` also has to know whether the word could have been a subcommand in the first place. After a `--` it could not, and suggesting one there would mislead. The level does not record the separator, so `run` passes its `only_positionals` along as a second parameter. The existing `any_positional` field covers the other condition: once a word has been taken as a positional at this level, subcommand names are no longer considered, so no tip appears.

I considered replacing the existing tip whenever a close name is found, which would give shorter output. I decided against it because the advice about `-- ` is still correct for someone who really means the text as a value, and keeping it leaves the known wording intact. The new line goes after it for the same reason. Callers print `error.render()` and use `exit_code()`, and both keep working, since only `message` gets longer and the error kind is the same.

Enumerated values could get the same treatment, but I leave them alone. Their refusal probably prints the full list of allowed values already, so a suggestion would repeat what the user can read there. Unknown short options are also outside this change: a single letter is below the length at which any steps are allowed, so closeness says nothing useful about it.

Cost is not a concern, since this runs only when parsing is about to fail. A very long typed argument still deserves some thought, because the distance computation is proportional to the product of both lengths. Comparing lengths first settles it: the distance is at least the difference in length, so a name whose length differs by more than the allowed steps is skipped without filling a table. The computation itself keeps three rows, because the swap looks two rows back.

Ties and odd bytes need a defined outcome. If two names are equally close, the first one wins, so a command's own option is preferred to an ancestor's global one, and otherwise table order decides. Working on bytes means that a wrong multi-byte character can cost several steps, which at worst suppresses a tip. The suggestion is always a declared or built-in name, never the typed bytes, so it needs no repair before printing.

Tests should pin down the full message for a swapped pair in a long option, including the line order, and the same for a value attached with `=`, where only the name part should count. They should check that a global option is suggested after a subcommand name, that a non-global option of the root is not, and that a name resembling nothing keeps its present text. For subcommands, I would cover `help` with a near miss, a mistyped plain word at a level without positionals, and that same word after `--`, which must get no suggestion.

@@ -98,6 +98,67 @@
     if (sub.name == name) return &sub;
   }
   return nullptr;
+}
+
+// The number of typing slips between `a` and `b`: bytes inserted, dropped or replaced, and
+// neighbouring bytes swapped, each counting as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // above[j] is the distance between the bytes of `a` handled so far and the first j of `b`;
+  // `before` is the row ahead of that one, which a swap refers to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name most like `typed`, the first of them on a tie; empty when none is close enough. One
+// slip is allowed for each full three bytes typed, so one or two bytes never match anything.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kBytesPerSlip = 3;
+  std::string_view best;
+  // The smallest distance that is no longer of interest.
+  std::size_t bound = typed.size() / kBytesPerSlip + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, which spares the table for most names
+    // and for very long arguments.
+    const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                       : typed.size() - name.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string_view> subcommand_names(const Command& cmd) {
+  std::vector<std::string_view> names;
+  for (const Command& sub : cmd.subcommands()) names.push_back(sub.name);
+  return names;
+}
+
+// The end of an error message that offers one of `names` in place of `typed`; empty when none is
+// close.
+std::string similar_subcommand_tip(std::string_view typed,
+                                   const std::vector<std::string_view>& names) {
+  const std::string_view name = closest_name(typed, names);
+  if (name.empty()) return {};
+  return "\n\n  tip: a similar subcommand exists: '" + std::string(name) + "'";
 }
 
 std::string command_path_name(const std::vector<std::string>& names) { return join(names, " "); }
@@ -492,9 +553,28 @@
   Expected<void, ParseError> check_value(const Arg& arg, const std::string& raw,
                                          std::optional<std::uint64_t>& number) const;
   Expected<void, ParseError> record(const Arg& arg, Level& owner, std::optional<std::string> raw);
-  Expected<void, ParseError> positional(const std::string& raw);
+  Expected<void, ParseError> positional(const std::string& raw, bool after_separator);
   ParseError help_subcommand(std::span<const std::string> names) const;
   Expected<void, ParseError> finish(Level& level);
+
+  // A further tip line for the unknown long option `name` (without "--"); empty when nothing
+  // accepted here is close. Candidates are the innermost command's own options, the global ones
+  // of its ancestors and the built-in ones.
+  std::string similar_option_tip(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = levels_.size(); i-- > 0;) {
+      const bool own = i + 1 == levels_.size();
+      for (const Arg& arg : levels_[i].cmd->args) {
+        if (is_positional(arg) || !(own || arg.global)) continue;
+        if (!arg.long_name.empty()) names.push_back(arg.long_name);
+      }
+    }
+    names.push_back("help");
+    if (levels_.size() == 1 && !root_.version.empty()) names.push_back("version");
+    const std::string_view similar = closest_name(name, names);
+    if (similar.empty()) return {};
+    return "\n  tip: a similar argument exists: '--" + std::string(similar) + "'";
+  }
 
   std::string version_text() const {
     std::string text(root_.name);
@@ -600,7 +680,8 @@
     const Command* sub = find_subcommand(*cmd, name);
     if (sub == nullptr) {
       return error(ErrorKind::InvalidSubcommand,
-                   "unrecognized subcommand '" + lossy_utf8(name) + "'");
+                   "unrecognized subcommand '" + lossy_utf8(name) + "'" +
+                       similar_subcommand_tip(name, subcommand_names(*cmd)));
     }
     cmd = sub;
     path.push_back(name);
@@ -608,11 +689,19 @@
   return ParseError{ErrorKind::DisplayHelp, render_help(*cmd, path, true), {}, {}};
 }
 
-Expected<void, ParseError> Parser::positional(const std::string& raw) {
+// `after_separator` is true for words after "--", which never name a subcommand.
+Expected<void, ParseError> Parser::positional(const std::string& raw, bool after_separator) {
   Level& level = levels_.back();
   if (level.next_positional >= level.positionals.size()) {
-    return unexpected(
-        error(ErrorKind::UnknownArgument, "unexpected argument '" + lossy_utf8(raw) + "' found"));
+    std::string message = "unexpected argument '" + lossy_utf8(raw) + "' found";
+    // Where a subcommand could have stood, the word may be a misspelled one. "help" is accepted
+    // there too, without being in the table.
+    if (!after_separator && !level.any_positional && !level.cmd->subcommands().empty()) {
+      std::vector<std::string_view> names = subcommand_names(*level.cmd);
+      names.push_back("help");
+      message += similar_subcommand_tip(raw, names);
+    }
+    return unexpected(error(ErrorKind::UnknownArgument, std::move(message)));
   }
   const Arg& arg = *level.positionals[level.next_positional];
   level.any_positional = true;
@@ -695,7 +784,7 @@
         // Tried after the table, so a declared subcommand called "help" takes precedence.
         if (a == "help") return unexpected(help_subcommand(args.subspan(i + 1)));
       }
-      auto done = positional(a);
+      auto done = positional(a, only_positionals);
       if (!done) return unexpected(std::move(done).error());
       continue;
     }
@@ -731,7 +820,8 @@
         const std::string shown = lossy_utf8(eq == std::string::npos ? a : a.substr(0, eq));
         return unexpected(error(ErrorKind::UnknownArgument,
                                 "unexpected argument '" + shown + "' found\n\n  tip: to pass '" +
-                                    shown + "' as a value, use '-- " + shown + "'"));
+                                    shown + "' as a value, use '-- " + shown + "'" +
+                                    similar_option_tip(name)));
       }
       std::optional<std::string> value;
       if (takes_value(*arg)) {
